ObjectTypes is declared to return every type keyword in the engine's order, but it returns them alphabetically, because the order of the type table is lost. The table is also incomplete as a description of a type: the types that accept any key and the types that can hold other objects are named in separate comparisons outside it, so a new type can easily be declared halfway. Please make the type table say all of this for each type, and have ObjectTypes follow its written order. Key lists and the answers for existing types must stay as they are.

The header describes ObjectTypes as returning every type keyword in the engine's order. The implementation does not do that. KeyTable is a std::map keyed by name, and ObjectTypes copies the names out of it, so the result is alphabetical, as the comment inside ObjectTypes admits. The order in which the rows are written is discarded when the map is built.

The written order is clearly not alphabetical: form comes first, parent_panel precedes panel, and pop_menu, hot_key and none close the table. I infer that this is probably the engine's own order, since nothing else in the table would explain it. If so, the information that the declaration promises is already present in the source, and only the container throws it away. Keeping the rows in a std::vector is enough to preserve it.

The second weakness is related. KeyTable is meant to describe the types, yet two facts about them live elsewhere as string comparisons. AnyKey compares the name with hot_key and none, and IsContainerType compares it with panel, parent_panel, scroll_box and flash. Somebody who adds a container type has to remember IsContainerType as well as the row, and nothing complains if they forget. The new type would then simply not count as a container.

So I want one row per type that holds its name, its keys and what is special about it. I introduce a small struct, TTypeRow, with a TTypeTrait member that defaults to Plain. Because of the default, an ordinary row keeps its present form of a name followed by a key list, and only the six special rows need a third value. That keeps the table readable and makes the exceptions stand out.

I considered keeping the map and adding a separate vector of names for the order. That would satisfy the declaration, but it would create another list to keep in step with the table, which is the very problem that AnyKey and IsContainerType already have. I also considered two bool members instead of an enum. A container row would then end in a pair such as false, true, which says little at the place where it is read. No type is both a container and free of key checks today, so a single trait value is sufficient.

Lookup by name now needs a function of its own, because a vector has no find by key. FindType walks the rows and returns the matching one, or nullptr if there is none. The table has only a few dozen rows, and FindEngineCommand already searches a longer list in the same linear way, so I do not think an index is worth its extra code. HasTrait sits on top of FindType and serves both AnyKey and IsContainerType.

Unknown names need the same answers as before. For "foo", TypeKeys returns nullptr today because the map lookup reaches end(), and it will return nullptr because FindType finds no row. AnyKey("foo") and IsContainerType("foo") are false today because no comparison matches, and they will be false because HasTrait requires a row before it looks at the trait. The empty key lists also keep their meaning: TypeKeys("hot_key") still returns a pointer to an empty list and not nullptr.

The visible difference is in the order. Today ObjectTypes starts with button, check_box and combo_box, and none comes out ahead of panel and parent_panel, because n sorts before p. With the rows kept as written, the result starts with form, parent_panel comes before panel, and none is the last element. For the special types the route changes but the result does not: IsContainerType("flash") is true today through a literal comparison, and it will be true because the flash row carries Container. IsContainerType("hot_key") stays false, since that row carries AnyKey instead.

One caller is sensitive to the order. The lint passes ObjectTypes() to Suggestion when it meets an unknown type. If Suggestion picks the closest name and keeps the first of several equally close ones, a misspelling that is equally far from two types could now get the other suggestion. That is a consequence of the order the header promises, and a misspelling with a single closest type is unaffected. How Suggestion breaks ties still has to be checked.

Pointer lifetime matters as well, because TypeKeys hands out a pointer into the table. The table remains a function-local static const object, and nothing can grow or reorder a const vector, so those pointers stay valid for the life of the program just as pointers into the map do. The strings are literals, so the string_view members are safe too. One property is lost: a map silently ignores a second row with the same name, whereas a vector would list the name twice and FindType would only ever reach the first. I state in the comment that each name is written once.

Several comments become false and have to change together with the code. The one in KeyTable says that the written order does not matter anywhere, which is now the opposite of the truth, and the one in ObjectTypes describes alphabetical output. The comments above AnyKey and IsContainerType speak of exactly two and exactly four types, so they should point to the rows instead. The include of map also goes, since the table was its reason for being there.

A test should pin the order by checking that ObjectTypes() begins with form, ends with none and places parent_panel ahead of panel. It should also check that no name occurs twice, because the container no longer guarantees that. For the traits, it is worth looping over ObjectTypes() and asserting that IsContainerType is true for exactly panel, parent_panel, scroll_box and flash, and AnyKey for exactly hot_key and none. An unknown name should give false from both and nullptr from TypeKeys.

@@ -2,7 +2,6 @@
 #include "skVocabulary.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 namespace vedar {
@@ -10,14 +9,29 @@
 
 using Keys = std::vector<std::string_view>;
 
-// Type pass keys per type; the controls that take keys of their own (trees, pictures, tables,
-// the diagram) list those too.
-const std::map<std::string_view, Keys>& KeyTable() {
-  // Built once, on the first call, and shared by every later call. The keys are string literals,
-  // and std::map orders them by name, so the order in which the entries are written here does not
-  // matter anywhere. The empty lists of hot_key and none are never searched, because AnyKey lets
-  // those two types take any key before the lookup.
-  static const std::map<std::string_view, Keys> table = {
+// What sets a type apart from an ordinary control.
+enum class TTypeTrait {
+  Plain,      // takes the keys listed for it and holds no other objects
+  AnyKey,     // takes any key, so its own list stays empty
+  Container,  // holds other objects: a `master` may name it
+};
+
+// Everything the tables say about one type. Most rows leave the trait out and are Plain.
+struct TTypeRow {
+  std::string_view name;
+  Keys keys;
+  TTypeTrait trait = TTypeTrait::Plain;
+};
+
+// The types with their type pass keys; the controls that take keys of their own (trees, pictures,
+// tables, the diagram) list those too.
+const std::vector<TTypeRow>& KeyTable() {
+  // Built once, on the first call, and shared by every later call. The rows stand in the engine's
+  // order, and ObjectTypes hands the names out in that order, so a new type goes where the engine
+  // has it. Each name is written once: a second row of the same name would never be found. The
+  // empty lists of hot_key and none are never searched, because AnyKey lets those two types take
+  // any key first.
+  static const std::vector<TTypeRow> table = {
       {"form", {"caption", "title", "but_help", "const", "save_pos", "min_width", "min_height", "action_resize",
                 "dialog", "splash", "top", "action", "reg_dat", "left", "width", "height", "visible", "size",
                 "moving", "esc_close", "splash_close_auto", "hint_color", "hint_font_color", "message_font",
@@ -25,13 +39,14 @@
       {"button", {"text_align", "transparent", "word_wrap", "action", "caption", "hint", "font", "skin"}},
       {"sp_button", {"bmp", "transparent", "hint_down", "hint_up", "action", "caption", "hint", "group",
                      "but_next_tree", "but_prev_tree", "down", "font", "menu", "skin"}},
-      {"parent_panel", {"action", "min_width", "min_height", "max_width", "color"}},
-      {"panel", {"visible_ex", "action", "min_width", "max_width", "min_height", "caption", "skin"}},
+      {"parent_panel", {"action", "min_width", "min_height", "max_width", "color"}, TTypeTrait::Container},
+      {"panel", {"visible_ex", "action", "min_width", "max_width", "min_height", "caption", "skin"},
+       TTypeTrait::Container},
       {"split", {"action", "skin"}},
       {"track_bar", {"action", "hint", "skin"}},
       {"combo_box", {"action", "count_line", "load", "read_only", "skin"}},
       {"list_box", {"action", "load", "multiselect", "skin"}},
-      {"scroll_box", {"color", "skin"}},
+      {"scroll_box", {"color", "skin"}, TTypeTrait::Container},
       {"gif", {"load"}},
       {"label", {"url", "action", "cut_length", "caption", "hint", "font", "text_align", "html_title", "word_wrap",
                  "auto_size", "skin"}},
@@ -47,7 +62,7 @@
       {"tree_ex", {"action", "load", "link_html", "skin", "bordur", "check", "color_bg", "color_bg_select",
                    "color_scroll", "color_text", "color_text_select", "color_track", "min_height", "min_width"}},
       {"pic", {"skin"}},
-      {"flash", {"track_bar", "loop", "load", "action"}},
+      {"flash", {"track_bar", "loop", "load", "action"}, TTypeTrait::Container},
       {"media", {"load", "track_bar", "action"}},
       {"image", {"action", "menu", "move", "center", "load", "max_scale", "min_scale", "scale"}},
       {"list_img", {"action", "next_button", "prev_button", "center", "color", "load", "next_gif", "prev_gif",
@@ -62,12 +77,26 @@
       // Built from its section by the menu code, not by the type pass.
       {"pop_menu", {"caption", "action", "key", "last_caption", "last_action", "last_key", "glob_action", "check",
                     "menu_system", "length", "favorite", "history_back", "history_prev", "history_full"}},
-      {"hot_key", {}},
-      {"none", {}},
+      {"hot_key", {}, TTypeTrait::AnyKey},
+      {"none", {}, TTypeTrait::AnyKey},
   };
-  // The same static map is returned each time, so a pointer into it, like the one TypeKeys hands
-  // out, stays valid for as long as the program runs.
+  // The same static vector is returned each time and never changes, so a pointer into it, like the
+  // one TypeKeys hands out, stays valid for as long as the program runs.
   return table;
+}
+
+// The row of a type, or nullptr for a name that has none. The table is short, so a linear search
+// will do.
+const TTypeRow* FindType(std::string_view type) {
+  for (const TTypeRow& row : KeyTable())
+    if (row.name == type) return &row;
+  return nullptr;
+}
+
+// False for an unknown type, whatever the trait.
+bool HasTrait(std::string_view type, TTypeTrait trait) {
+  const TTypeRow* row = FindType(type);
+  return row && row->trait == trait;
 }
 
 }  // namespace
@@ -84,12 +113,12 @@
 // rather than an empty list. The caller then has to tell an unknown type apart from a type with no
 // keys.
 const std::vector<std::string_view>* TypeKeys(std::string_view type) {
-  const auto it = KeyTable().find(type);
-  return it == KeyTable().end() ? nullptr : &it->second;
-}
-
-// Only these two types are exempt from key checking.
-bool AnyKey(std::string_view type) { return type == "hot_key" || type == "none"; }
+  const TTypeRow* row = FindType(type);
+  return row ? &row->keys : nullptr;
+}
+
+// The types whose row says AnyKey are exempt from key checking; an unknown type is not.
+bool AnyKey(std::string_view type) { return HasTrait(type, TTypeTrait::AnyKey); }
 
 bool IsTypeKey(std::string_view type, std::string_view key) {
   // Every type, even one missing from the table, accepts "type" and "master". This test comes
@@ -107,20 +136,19 @@
 }
 
 const std::vector<std::string_view>& ObjectTypes() {
-  // The list is filled once from the map's keys, so it comes out in alphabetical order (button,
-  // check_box, combo_box, …), not in the written order. It includes pop_menu, hot_key and none.
+  // The list is filled once from the rows of the table and keeps their written order, which is the
+  // engine's: form comes first and none last. It includes pop_menu, hot_key and none.
   static const Keys types = [] {
     Keys out;
-    for (const auto& [type, keys] : KeyTable()) out.push_back(type);
+    for (const TTypeRow& row : KeyTable()) out.push_back(row.name);
     return out;
   }();
   return types;
 }
 
-// Only these four names return true; every other string, unknown ones included, returns false.
-bool IsContainerType(std::string_view type) {
-  return type == "panel" || type == "parent_panel" || type == "scroll_box" || type == "flash";
-}
+// True for the types whose row says Container; every other string, unknown ones included, returns
+// false.
+bool IsContainerType(std::string_view type) { return HasTrait(type, TTypeTrait::Container); }
 
 const std::vector<TEngineCommand>& EngineCommands() {
   // Argument kinds are plain strings: an empty one, "*", the two '@' forms, or object type names.
